The mode-set tests check the JSON report but not the rest of what library/modeset.h offers. Nothing here calls GenerateProgram, asks ModesetReport for the program's words, or looks at FailureText.

Please cover them on the boards already used. For 800x600x16@75 on permedia2.json, generating alone should give the same program as the report without filling the mode record, and the program should agree with the report's listing. The refused mode on dual_500tx.json should return its status and leave the program empty. Failed reports should explain themselves in one line, and a successful one should give no failure text.

These tests look at a mode set through its JSON. The refused case reads the status and checks that `program` and `state` are absent, and the successful case ends by finding a pitch of 1600 in the library's `ghw` record. The interface in modeset.h is wider than that. `ModesetReport` can hand back the raw program words, `GenerateProgram` does the work without running anything, and `FailureText` turns a failed report into one line. No test here uses any of these three.

The gap matters most for `GenerateProgram`. Its contract is that it generates the program as `ModesetReport` does, but without running it. If the two drift apart, for instance because one of them completes the specification differently, a caller gets a program that is not the one the report describes, and the present checks still pass.

The most direct check is to call both for the same request on the same board and compare the vectors. I call `GenerateProgram` first, while the board is freshly opened, so that the generated words cannot owe anything to an earlier run. Storing a copy of the expected program in the test would be the alternative, but it would break on every legitimate change to the generator and would say nothing about the two entry points agreeing.

Comparing words does not show that generation leaves the board alone. The header says that the info instructions fill the library's mode records, so `h_->ghw->pitch` is a good witness: it should keep its value across `GenerateProgram` and be 1600 after the report. I compare it with the value read beforehand instead of assuming 0, because I have not checked what a fresh record holds.

I also want the raw words tied to the listing a person reads. The encoding in gfxemit.h puts the length of each instruction in its first word, so a small `InstructionCount` can step through the vector, and its result should equal the number of listing lines. I prefer this to comparing the text with `_i_initcode_disasm` output, because that would also pin the formatting and probably the line buffer the report uses. The first and last words have fixed values, `IC_HEADER` and `IC_END`, and can be compared exactly.

The walk has to be safe on a broken program. A program holding just `IC_HEADER` and `IC_END`, which are 0x0301000B and 0x80010000, has two instructions of length 1 and counts as 2. A first word of 0x80000000 has length 0 and would keep a naive loop in place forever, so the helper returns 0 for it. It does the same for an instruction that reaches past the last word. Since the listing of a successful mode set is not empty, a result of 0 shows up as a plain failed comparison.

The status needs a little care. The report's `ok` is also true when a step only warned, so I should not demand `GFX_OK` from `GenerateProgram`. I parse the report's `generate` text as hexadecimal and compare the numbers, which also avoids depending on the case of the hex digits. Holding the returned status in a `u32` keeps the comparison unsigned on both sides.

On the refused side, 640x480x8@60 on dual_500tx.json gives a `create` status of 0x06040700 today, and that is all the test learns about the failure. `GenerateProgram` is documented to return the status of the completion when that step fails, so the same request should return 0x06040700 and an empty vector. An initially empty vector would pass even if the function never touched it. I therefore start with one `IC_END` word in it, so that the check shows stale words being cleared.

For `FailureText` I avoid pinning the wording. The promise is one line when the mode set failed and an empty string when it did not, so a helper checks that the text is not empty and contains no newline. It applies both to the refused report and to the null-handle report, whose present checks stop at `ok` being false. The successful report must give an empty string. Exact messages would only make rewording them expensive.

Everything stays within the existing fixture and machine files. The fixture's `TearDown` still expects the wait limit to be 0, and the base class expects no live allocations, so a `GenerateProgram` that leaked or left the limit set would fail there without further checks. The only new include is `<vector>`, and the opening comment should mention the program and the failure line, since the tests now cover more than parsing and JSON.

@@ -1,10 +1,12 @@
-// The simulator's mode-set report: parsing of WxHxBPP@HZ and the JSON of a
-// mode set on a simulated board, at library level over platform/libos.
+// The simulator's mode-set report: parsing of WxHxBPP@HZ, the JSON of a mode
+// set on a simulated board, its generated program and the line that explains
+// a failure, at library level over platform/libos.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfxemit.h"
 #include "gfxint.h"
@@ -37,6 +39,25 @@
   for (const char* bad : {"1024x768", "1024x768x", "axbxc", "1024x768x16@", "1024x768x16@7x", "", "x480x8",
                           "99999999999x1x1"})
     EXPECT_FALSE(modeset::ParseMode(bad, &m, &err)) << bad;
+}
+
+// Instructions in a program, stepping by the length field of each first word; 0 when an
+// instruction has length 0 or runs past the last word.
+size_t InstructionCount(const std::vector<u32>& program) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < program.size(); count++) {
+    const size_t length = IC_LENGTH(program[pos]);
+    if (length == 0 || length > program.size() - pos) return 0;
+    pos += length;
+  }
+  return count;
+}
+
+// A failed report explains itself in exactly one line; the wording is left open.
+void ExpectFailureLine(const json& report) {
+  const std::string text = modeset::FailureText(report);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // Board 0 of a machine file opened at library level, as trovasim does.
@@ -79,6 +100,32 @@
   EXPECT_EQ(r["library"]["ghw"]["pitch"], 1600);
 }
 
+TEST_F(ModesetReport, GeneratedProgramMatchesReport) {
+  Open("permedia2.json");
+  const modeset::ModeRequest mode = {800, 600, 16, 75};
+  ASSERT_TRUE(h_->ghw);
+  const u16 pitch_before = h_->ghw->pitch;
+  std::vector<u32> generated;
+  const u32 status = modeset::GenerateProgram(h_, mode, &generated);
+  // The program's info instructions fill the mode record, so it changes only when the program runs.
+  EXPECT_EQ(h_->ghw->pitch, pitch_before);
+
+  std::vector<u32> ran;
+  const json r = modeset::ModesetReport(h_, mode, "", &ran);
+  ASSERT_TRUE(r["status"]["ok"].get<bool>()) << r["status"].dump();
+  EXPECT_EQ(modeset::FailureText(r), "");
+  EXPECT_EQ(h_->ghw->pitch, 1600);
+  // Compared as numbers: a warning is allowed, but both ways must give the same one.
+  EXPECT_EQ(status, std::stoul(r["status"]["generate"].get<std::string>(), nullptr, 16));
+  EXPECT_EQ(generated, ran);
+
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), IC_HEADER);
+  EXPECT_EQ(ran.back(), IC_END);
+  // The listing has one line per instruction.
+  EXPECT_EQ(InstructionCount(ran), r["program"]["listing"].size());
+}
+
 TEST_F(ModesetReport, RefusedModeHasNoProgram) {
   Open("dual_500tx.json");
   const json r = modeset::ModesetReport(h_, {640, 480, 8, 60});
@@ -86,9 +133,17 @@
   EXPECT_EQ(r["status"]["create"], "0x06040700");
   EXPECT_FALSE(r.contains("program"));
   EXPECT_FALSE(r.contains("state"));
+  ExpectFailureLine(r);
+  // Generating alone gives the status of the refused completion. The vector starts with a word in
+  // it, so empty shows that old words are cleared.
+  std::vector<u32> words(1, IC_END);
+  const u32 status = modeset::GenerateProgram(h_, {640, 480, 8, 60}, &words);
+  EXPECT_EQ(status, 0x06040700u);
+  EXPECT_TRUE(words.empty());
   // A null handle must still yield a report with a status, not a crash.
   const json none = modeset::ModesetReport(nullptr, {640, 480, 8, 60});
   EXPECT_FALSE(none["status"]["ok"].get<bool>());
+  ExpectFailureLine(none);
   // The text form prints without the parts that are missing.
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(out);
